Button commands are Windows-1252 text, but the launch tests barely exercise that. One check, on the path function, uses letters outside ASCII, and those letters have the same codes in Latin-1, so a wrong encoding would go unnoticed. Neither splitting a command nor running a button is tested with such text.

Please cover umlauts and the euro sign from the command text to the launcher. Program and document names should arrive as UTF-8 paths under the library's folder, while arguments keep their original bytes. A folder whose own name has an umlaut should stay intact.

A button's command is documented as Windows-1252, and two treatments of that text meet in this test file. Names that become paths are recoded to UTF-8, while the launcher interface declares its arguments as Windows-1252 texts. A single command can therefore need both treatments at once, and this is easy to break: recoding the whole command before splitting it, or skipping the recoding for one button type, would look harmless with plain ASCII commands.

The present coverage is one expectation on `PathInFolder`, where the bytes F6 DF in the name must become C3 B6 C3 9F. That shows that recoding happens, but not that the source encoding is Windows-1252. Latin-1 assigns the same characters to F6 and DF, so a Latin-1 conversion would satisfy the check as well. The two encodings differ in the range 80 to 9F, and the euro sign is the most likely character from that range in a real file name.

So I add the name `Preis \x80.pdf`. Read as Windows-1252, the byte 80 is U+20AC and must come out as E2 82 AC. Read as Latin-1, it would be the control character U+0080 and come out as C2 80. The present expectation accepts both conversions, whereas the new one accepts only the first. Next to it I place a folder that already contains an umlaut in UTF-8, `/opt/B\xC3\xBCro`. It must come back with the same bytes, because the folder is passed as a path and is not command text. If someone recoded the joined result instead of only the name, C3 BC would turn into C3 83 C2 BC, and this check would fail.

For the splitter I extend the existing table, because its loop already compares a line with its expected words. The new line has an umlaut in an unquoted word, umlauts at the start and inside a quoted word, and a euro sign standing alone as the last word. The expected words hold exactly the input bytes. Bytes above 7F are a classic trap for code that classifies characters, since they are negative where `char` is signed. I leave out A0, the no-break space, because the header only says that blanks separate words and does not settle whether that character counts as one.

The button itself needs its own tests, because correct helpers do not prove that `RunButtonCommand` applies them to the right parts. For `CreateProcess` I use a quoted program in a folder with a blank and an umlaut, followed by `--titel` and a quoted argument with umlauts and a euro sign. The recorded program must contain `B\xC3\xBCro Tools`, while the second argument must still contain the single bytes C4, FC and 80. Comparing both fields of the same recorded start is what pins down the difference in treatment.

For `shellexecute` the whole command is one document name, so I only need a name that combines umlauts, a blank and the euro sign. The command `Dokumente/Gr\xF6\xDF` `entabelle \x80.pdf` must be recorded as one UTF-8 path below `/opt/p`, with no program started. I keep this apart from the program test so that a failure directly names the button type that lost the recoding.

I considered expressing the expected values through `PathInFolder` itself, which would make the lines shorter. That would let both sides of a comparison be wrong together, so I write the UTF-8 bytes out. The literals need some care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Where the next letter is an `e` or a `b`, the literal has to be broken in two, as the existing `"Gr\xF6\xDF" "e.pdf"` already does.

Nothing in the program has to change for this. The expectations rest on the documented encoding of the button texts and of the launcher's arguments, and on the recoding that `PathInFolder` is already checked for. The one assumption I make is that the recoding handles the euro byte as Windows-1252 defines it, which the configuration's own description of its texts calls for. I also state the encoding rule in the opening comment, since it explains why the paths and the arguments in these tests contain different bytes for the same letters.

@@ -2,7 +2,8 @@
  * Tests how a start-screen button's command text becomes a launch. SplitCommandLine breaks the
  * text into words, PathInFolder places a name under the program folder, and RunButtonCommand hands
  * the result to an IExternalLauncher. FakeLauncher takes the launcher's place, so each test checks
- * the recorded starts and documents instead of running anything.
+ * the recorded starts and documents instead of running anything. Command texts are Windows-1252:
+ * programs and documents reach the launcher as UTF-8 paths, arguments keep their bytes.
  */
 #include "edition/ExternalLauncher.h"
 #include "edition/tests/FakeLauncher.h"
@@ -26,6 +27,8 @@
         {"  tool.sh   -a\t-b  ", {"tool.sh", "-a", "-b"}},
         {"\"Mein Ordner/tool.sh\" \"zwei Worte\" x", {"Mein Ordner/tool.sh", "zwei Worte", "x"}},
         {"a\"b c\"d", {"ab cd"}},
+        // Windows-1252 bytes above 0x7F are ordinary characters and stay as they are.
+        {"Gr\xF6\xDF" "e.sh \"\xC4pfel \xFC" "ber\" \x80", {"Gr\xF6\xDF" "e.sh", "\xC4pfel \xFC" "ber", "\x80"}},
         {"tool.sh \"\"", {"tool.sh", ""}},
         {"tool.sh ;rm -rf $HOME |x", {"tool.sh", ";rm", "-rf", "$HOME", "|x"}},
         {"", {}},
@@ -42,6 +45,11 @@
     EXPECT_EQ(PathInFolder("/opt/p", "/x.sh"), std::filesystem::path("/opt/p/x.sh"));
     // A name given in single-byte form is recoded to UTF-8 in the resulting path.
     EXPECT_EQ(PathInFolder("/opt/p", "Gr\xF6\xDF" "e.pdf"), std::filesystem::path("/opt/p/Gr\xC3\xB6\xC3\x9F" "e.pdf"));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this name tells
+    // the two encodings apart.
+    EXPECT_EQ(PathInFolder("/opt/p", "Preis \x80.pdf"), std::filesystem::path("/opt/p/Preis \xE2\x82\xAC.pdf"));
+    // The folder is a path already, so its UTF-8 bytes are not recoded again.
+    EXPECT_EQ(PathInFolder("/opt/B\xC3\xBCro", "Tools/x.sh"), std::filesystem::path("/opt/B\xC3\xBCro/Tools/x.sh"));
 }
 
 StartScreenButtonConfig External(const std::string& type, const std::string& command)
@@ -68,6 +76,21 @@
     EXPECT_TRUE(launcher.documents.empty());
 }
 
+TEST(RunButtonCommand, CreateProcessRecodesTheProgramButNotTheArguments)
+{
+    FakeLauncher launcher;
+    // The program becomes a path and is recoded to UTF-8; the arguments are handed over in
+    // Windows-1252, as IExternalLauncher expects them.
+    RunButtonCommand(External("CreateProcess",
+                              "\"B\xFCro Tools/Gr\xF6\xDF" "e.sh\" --titel \"\xC4pfel f\xFCr 5 \x80\""),
+                     "/opt/p", launcher);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program,
+              std::filesystem::path("/opt/p/B\xC3\xBCro Tools/Gr\xC3\xB6\xC3\x9F" "e.sh"));
+    EXPECT_EQ(launcher.starts[0].arguments, (Words{"--titel", "\xC4pfel f\xFCr 5 \x80"}));
+    EXPECT_TRUE(launcher.documents.empty());
+}
+
 TEST(RunButtonCommand, ShellExecuteOpensTheDocumentAsOneName)
 {
     FakeLauncher launcher;
@@ -76,6 +99,17 @@
     RunButtonCommand(External("shellexecute", "Dokumente/Preisliste 2024.pdf"), "/opt/p", launcher);
     ASSERT_EQ(launcher.documents.size(), 1u);
     EXPECT_EQ(launcher.documents[0], std::filesystem::path("/opt/p/Dokumente/Preisliste 2024.pdf"));
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
+TEST(RunButtonCommand, ShellExecuteRecodesTheDocumentName)
+{
+    FakeLauncher launcher;
+    // The document is a path as a whole, so every character of the command is recoded to UTF-8.
+    RunButtonCommand(External("shellexecute", "Dokumente/Gr\xF6\xDF" "entabelle \x80.pdf"), "/opt/p", launcher);
+    ASSERT_EQ(launcher.documents.size(), 1u);
+    EXPECT_EQ(launcher.documents[0],
+              std::filesystem::path("/opt/p/Dokumente/Gr\xC3\xB6\xC3\x9F" "entabelle \xE2\x82\xAC.pdf"));
     EXPECT_TRUE(launcher.starts.empty());
 }
 
